The remembered-inputs tests say little about a second restart. Check that search and website inputs left alone after the first restart still come back after the next, and that a changed or emptied search input returns as last left, so operators never meet stale values.

After the second restart, the existing test checks the directory source, the pasted address and the country. Of those, only the country is a value carried over untouched from before the first restart. The search and website inputs are in the same position, because the second session receives them from the settings file and has to write them back when it closes. If that session dropped a number or a checkbox it had only restored, these checks would still pass.

The opposite case matters as well: an input changed in the second session must replace the remembered one. Emptying a field is the most delicate form of this. If empty text were skipped when the inputs are written, a location of "Leeds" that the operator clears would return as "Leeds". With the new test, that result fails against the expected empty text. Similarly, a max_results of 40 lowered to 30 has to come back as 30, and an enrich box that is first cleared and then ticked has to come back ticked.

I put the untouched inputs into the existing test, since its second restart already creates the situation and another window would only repeat the setup. The changed inputs get a test of their own, because overwriting them in the existing test would blur which session a value comes from. Both go through restart, so the program itself writes and reads the settings, and I do not have to write key names into a file by hand.

The new test asserts that "Leeds" is present after the first restart. Without that, the empty location at the end could pass merely because nothing was ever remembered. I use 30 for the second number because it is below 40, which the control is already expected to accept. I expect the program to satisfy all of this as it stands, since closing the window remembers the inputs, so only the tests need to change.

@@ -142,6 +142,12 @@
   restart();
   EXPECT_EQ(widget<QComboBox>("directory_source")->currentIndex(), CUSTOM_URL_INDEX);
   EXPECT_EQ(text_of("directory_url"), "http://127.0.0.1:9/agencies?page=2");
+  // Nobody touched these in the second session, which has to write back what it was given.
+  EXPECT_EQ(text_of("keyword"), "plumber");
+  EXPECT_EQ(widget<QSpinBox>("max_results")->value(), 40);
+  EXPECT_FALSE(widget<QCheckBox>("enrich")->isChecked());
+  EXPECT_EQ(text_of("website_file"), "/srv/lists/sites.xlsx");
+  EXPECT_EQ(widget<QSpinBox>("parallel_sites")->value(), 8);
   // The country was last set before the first restart, so it has now survived a second one made
   // with the custom source selected.
   EXPECT_EQ(widget<QComboBox>("directory_country")->currentText(), "Germany");
@@ -164,6 +170,23 @@
   EXPECT_EQ(widget<QComboBox>("directory_source")->currentIndex(), 0);
   EXPECT_EQ(widget<QComboBox>("directory_country")->currentIndex(), 0);
   EXPECT_EQ(text_of("directory_keyword"), "SEO agencies");
+}
+
+TEST_F(RememberedWork, InputsChangedAfterARestartReplaceTheRememberedOnes) {
+  open_window();
+  widget<QLineEdit>("location")->setText("Leeds");
+  widget<QSpinBox>("max_results")->setValue(40);
+  widget<QCheckBox>("enrich")->setChecked(false);
+  restart();
+  // Without a remembered location, the empty one below would prove nothing.
+  ASSERT_EQ(text_of("location"), "Leeds");
+  widget<QLineEdit>("location")->clear();
+  widget<QSpinBox>("max_results")->setValue(30);
+  widget<QCheckBox>("enrich")->setChecked(true);
+  restart();
+  EXPECT_EQ(text_of("location"), "");
+  EXPECT_EQ(widget<QSpinBox>("max_results")->value(), 30);
+  EXPECT_TRUE(widget<QCheckBox>("enrich")->isChecked());
 }
 
 TEST_F(RememberedWork, EnterInTheResultsAddressStartsTheScanWhoseInputsOutliveTheWindow) {
